The skin tests say that a failed open drops the skin that was open before, but the test for it never opens one, so it would pass even if the old skin stayed. No test closes a skin in use, opens a second package over a first, or checks which layout texts load and which are refused. The nesting limit for styles and layouts is also untested. Please cover these cases, and check that a shorter entry text read after a longer one carries nothing over. Stale skin data would otherwise go unnoticed. Keep all existing checks.

The weakness is plainest in aClosedSkinFindsNothing. Its comment says that the failed Open also drops the skin that was open before, and that not even the standard entries are found afterwards. The body, however, starts with the junk string and never opens a package, so at that moment there is no earlier skin to drop. The fixture closes the shared skin after each test, so a skin from another test does not help either.

A concrete case shows the gap. Suppose Open returned false on the 16 bytes "not a zip at all" but left the previous archive and its entries in place. Under the present lines FindStyle("button") would still return null, because nothing had been opened, and the test would pass. If the standard entries are opened first, the same lookup returns the old style and the test fails, which is what the comment promises.

Closing a skin and failing to open one are two ways to the same state, so both deserve the same set of lookups. I want one fixture helper that opens the standard entries and makes a style, a picture and a window from them, and a second helper that expects all of it to be gone. The existing checks move into the second helper unchanged, joined by IsOpen, HasEntry and EntryText. The test name aClosedSkinFindsNothing then goes to the case that really calls Close, and the junk case gets a name of its own.

The first helper has to use the skin as well as open it. If the style and the picture were never requested, the later null results would say little about objects the skin had already made. Its checks are fatal, and a fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a broken setup would run on into the lookups and could let them pass for the wrong reason.

The third way to lose a skin is to open another good package over it. The header comment states that opening replaces what the skin held, yet no test opens two packages in a row and compares them. The telling case is a name that both packages contain, because a stale cache would answer for it without any visible error. I use img/a.png at 2 by 2 pixels in the first package and at 3 by 3 in the second. A width of 3 after the second Open means the new bytes were decoded, while a width of 2 would reveal the old object.

The same test can check the use count and the default button style. The first package holds a button style and the picture is loaded once from it, so after the second Open the count for img/a.png has to be 0 again. The second package has no button entry, so both FindStyle("button") and DefaultButtonStyle have to give null. I build both packages by hand instead of starting from the standard entries, because then the sizes and names that the checks rely on stand in the test itself.

Something similar can go wrong on a smaller scale in EntryText. The dxSkin class documents that the text is returned in a scratch buffer, so one call reuses what an earlier call filled. The present test reads one text, "<Window/>", and expects a size of 10, followed only by a lookup of a missing name. If I read "<A/>" right after it, the size has to be 5 and strcmp has to match. A buffer that only grew would still report 10, and the check would catch it.

A lookup that fails should leave nothing behind either. The test on case-sensitive names already asks for "IMG/a.png" and "LOOK" and gets null for both. I follow that with HasEntry on the same two names and with the entry count, which must still be 5. A lookup that inserted an empty record for an unknown name would return null the first time and still be wrong, and the present lines do not notice that.

Layouts are the other half of the gap. The standard layout name is only asked for on a skin without entries, so none of these checks says which texts LoadLayout accepts. The declared contract is that it returns false when the entry is missing, does not parse, has a root other than Window, or nests too deep. A parameterised test in the shape of the style one fits this well, with one line per text and a readable name for each.

The layout cases are an ordinary window, a Canvas as the root, a lower-case window, an unclosed text, a text that is not XML, and the two nesting cases. For a text that loads I also expect a root control. For a refused one I expect the list of controls to be empty, since controls kept from a half-built tree would probably point at objects that no longer exist. The missing entry is asked for in the same test body, from a package that is open, which differs from asking a closed skin.

For the nesting limit, kMaxXmlDepth is 64, and its comment covers both layout and style texts. Whether the root element counts as level 0 or level 1 is not something I want these tests to decide, so I avoid the exact boundary. A chain of 65 Canvas elements below Window is 66 levels deep and is over the limit under either way of counting. A chain of 32 gives 33 levels and is well inside it. Both cases are computed from the constant, so they follow it if it changes.

The style cases use the same chain inside Prop. With Style, Config and Prop above it, 32 more elements make 35 levels and the style is still made, while 65 more make 68 levels and FindStyle has to return null. The accepted case matters as much as the refused one. Without it, a reader that refused any child of Prop would look as if it respected the limit. A small function that writes the chain serves both groups and spares me long literals.

I considered feeding Open a zip cut off in the middle as another failing input. Some zip readers can rebuild a listing from such data, so whether Open refuses it would have to be checked first, and the junk string already gives a certain failure. I also considered one shared case type for styles and layouts. That would mean renaming the type on each existing style case for no gain in coverage, so a separate small struct is the quieter choice.

Apart from the new cases, the comments need to stay true. The header should mention closing, opening again and layouts, and the note above the style cases should mention the depth limit. The comment about the failed Open moves to the fixture helper and the two test names, which now do what it used to claim. Everything here rests on documented behaviour of dxSkin, so I expect the checks to hold without any change to the skin code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skin package is read: name hashing, lookup of entries, reuse of styles and
- * pictures, the type of a style and its text colour. Most tests build a small zip in memory, open
- * it in the shared skin object and then query it by name. Opening replaces what the skin held
- * before, so a test sees just the package it opened last. The hash cases need no skin at all.
+ * pictures, what closing and opening again drop, which layouts load, the type of a style and its
+ * text colour. Most tests build a small zip in memory, open it in the shared skin object and then
+ * query it by name. Opening replaces what the skin held before, so a test sees just the package it
+ * opened last. The hash cases need no skin at all.
  */
 #include "setup/dx/dxSkin.h"
 #include "setup/dx/Image.h"
@@ -43,6 +44,17 @@
                                            // bytes above 0x7F count as negative
                                            HashCase{"\xC3\xA9", 2147475570u}));
 
+// A chain of `depth` elements, each the only child of the one before.
+std::string nested(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<Canvas>";
+    for (int i = 0; i < depth; ++i)
+        text += "</Canvas>";
+    return text;
+}
+
 std::string styleText(const std::string& config)
 {
     return "<Style>" + config + "</Style>";
@@ -56,6 +68,28 @@
         // cannot depend on the caller's buffer after Open.
         const std::string zip = dxtest::Zip(entries);
         ASSERT_TRUE(dxSkin::Instance().Open(zip.data(), zip.size()));
+    }
+    // Opens the standard entries and makes a style, a picture and a window from them.
+    void UseStandardSkin()
+    {
+        Open(dxtest::StandardEntries());
+        dxWindowBase w;
+        ASSERT_NE(dxSkin::Instance().FindStyle("button"), nullptr);
+        ASSERT_NE(dxSkin::Instance().LoadImage("img/bar.png"), nullptr);
+        ASSERT_TRUE(dxSkin::Instance().LoadLayout(w, "main_wnd"));
+    }
+    // Asks again for what UseStandardSkin found; all of it must be gone.
+    void ExpectNothingFound()
+    {
+        dxSkin& skin = dxSkin::Instance();
+        dxWindowBase w;
+        EXPECT_FALSE(skin.IsOpen());
+        EXPECT_FALSE(skin.HasEntry("button"));
+        EXPECT_EQ(skin.FindStyle("button"), nullptr);
+        EXPECT_EQ(skin.LoadImage("img/bar.png"), nullptr);
+        EXPECT_EQ(skin.EntryText("main_wnd"), nullptr);
+        EXPECT_FALSE(skin.LoadLayout(w, "main_wnd"));
+        EXPECT_EQ(skin.HandCursor(), dxCursor::None);
     }
 };
 
@@ -81,6 +115,10 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(lower, upper);
     EXPECT_EQ(skin.FindStyle("LOOK"), nullptr);
+    // A name that was not found is not kept as a new entry.
+    EXPECT_FALSE(skin.HasEntry("IMG/a.png"));
+    EXPECT_FALSE(skin.HasEntry("LOOK"));
+    EXPECT_EQ(skin.EntryCount(), 5u);
 }
 
 TEST_F(DxSkinTest, stylesAndImagesAreMadeOnceAndCounted)
@@ -106,27 +144,52 @@
 
 TEST_F(DxSkinTest, entryTextEndsWithAZeroByte)
 {
-    Open({{"msgbox", "<Window/>"}});
+    Open({{"msgbox", "<Window/>"}, {"tiny", "<A/>"}});
     std::vector<char>* text = dxSkin::Instance().EntryText("msgbox");
     ASSERT_NE(text, nullptr);
     // Nine characters and the closing zero. The zero is part of the vector's size, so the text is
     // one shorter than size() says.
     ASSERT_EQ(text->size(), 10u);
     EXPECT_EQ(std::strcmp(text->data(), "<Window/>"), 0);
+    // A shorter text read next has its own length: nothing of the longer one is left after it.
+    text = dxSkin::Instance().EntryText("tiny");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->size(), 5u);
+    EXPECT_EQ(std::strcmp(text->data(), "<A/>"), 0);
     EXPECT_EQ(dxSkin::Instance().EntryText("none"), nullptr);
 }
 
 TEST_F(DxSkinTest, aClosedSkinFindsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(UseStandardSkin());
+    dxSkin::Instance().Close();
+    ExpectNothingFound();
+}
+
+TEST_F(DxSkinTest, aFailedOpenDropsTheSkinThatWasOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(UseStandardSkin());
     const std::string junk = "not a zip at all";
-    // The failed Open also drops the skin that was open before, so the lookups below find nothing,
-    // not even the standard entries.
     EXPECT_FALSE(dxSkin::Instance().Open(junk.data(), junk.size()));
-    dxWindowBase w;
-    EXPECT_EQ(dxSkin::Instance().FindStyle("button"), nullptr);
-    EXPECT_EQ(dxSkin::Instance().LoadImage("img/bar.png"), nullptr);
-    EXPECT_FALSE(dxSkin::Instance().LoadLayout(w, "main_wnd"));
-    EXPECT_EQ(dxSkin::Instance().HandCursor(), dxCursor::None);
+    ExpectNothingFound();
+}
+
+TEST_F(DxSkinTest, openingAnotherPackageKeepsNothingOfTheFirst)
+{
+    Open({{"button", styleText(R"(<Config type="Button"/>)")},
+          {"img/a.png", dxtest::SolidPng(2, 2, dxtest::kUp)}});
+    dxSkin& skin = dxSkin::Instance();
+    ASSERT_NE(skin.DefaultButtonStyle(), nullptr);
+    ASSERT_NE(skin.LoadImage("img/a.png"), nullptr);
+    // Both packages have this name, so a picture kept from the first would show by its width.
+    Open({{"img/a.png", dxtest::SolidPng(3, 3, dxtest::kUp)}});
+    EXPECT_EQ(skin.EntryCount(), 1u);
+    EXPECT_EQ(skin.UseCount("img/a.png"), 0);
+    Image* picture = skin.LoadImage("img/a.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(skin.FindStyle("button"), nullptr);
+    EXPECT_EQ(skin.DefaultButtonStyle(), nullptr);
 }
 
 struct StyleCase {
@@ -148,7 +211,8 @@
 
 // The value of Config's first attribute decides, whatever that attribute is called:
 // kind="ProgressCtrl" works, while id="x" ahead of the type makes "x" the type and fails. Type
-// names match by case, Prop may be absent, and a leading byte order mark is skipped.
+// names match by case, Prop may be absent, and a leading byte order mark is skipped. A text nested
+// deeper than dxSkin::kMaxXmlDepth makes no style.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DxStyleTypeTest,
     ::testing::Values(
@@ -161,8 +225,50 @@
         StyleCase{"noConfig", "<Style><Prop/></Style>", false},
         StyleCase{"noStyle", R"(<Config type="Button"/>)", false},
         StyleCase{"malformed", "<Style><Config type=\"Button\">", false},
+        StyleCase{"nested",
+                  styleText(R"(<Config type="Button"><Prop>)" + nested(dxSkin::kMaxXmlDepth / 2) +
+                            "</Prop></Config>"),
+                  true},
+        StyleCase{"nestedTooDeep",
+                  styleText(R"(<Config type="Button"><Prop>)" + nested(dxSkin::kMaxXmlDepth + 1) +
+                            "</Prop></Config>"),
+                  false},
         StyleCase{"bom", "\xEF\xBB\xBF" + styleText(R"(<Config type="Background"/>)"), true}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    std::string text;
+    bool loaded;
+};
+
+class DxLayoutLoadTest : public DxSkinTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DxLayoutLoadTest, loadsAWindowAndKeepsNoControlsOfARefusedText)
+{
+    Open({{"w", GetParam().text}});
+    dxWindowBase w;
+    EXPECT_EQ(dxSkin::Instance().LoadLayout(w, "w"), GetParam().loaded);
+    if (GetParam().loaded) {
+        EXPECT_NE(w.RootControl(), nullptr);
+    } else {
+        EXPECT_TRUE(w.AllControls().empty());
+    }
+    EXPECT_FALSE(dxSkin::Instance().LoadLayout(w, "absent"));
+}
+
+// The nested cases keep away from the exact limit, so they hold whether or not the root counts.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DxLayoutLoadTest,
+    ::testing::Values(
+        LayoutCase{"window", "<Window><Canvas/></Window>", true},
+        LayoutCase{"otherRoot", "<Canvas/>", false},
+        LayoutCase{"rootCaseMatters", "<window><Canvas/></window>", false},
+        LayoutCase{"malformed", "<Window><Canvas>", false},
+        LayoutCase{"notXml", "plain words", false},
+        LayoutCase{"nested", "<Window>" + nested(dxSkin::kMaxXmlDepth / 2) + "</Window>", true},
+        LayoutCase{"nestedTooDeep", "<Window>" + nested(dxSkin::kMaxXmlDepth + 1) + "</Window>", false}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DxSkinTest, aTextColorWithoutHashStaysBlack)
 {
